The layout audit does avoidable work on large component trees. It allocates and clears a new image for each value field it paints, although nothing looks at the pixels. It fetches the same siblings' bounds again for each pair it compares for overlap. It also tries a plain label against four other control types before recognising it as a label. An audit of a whole editor repeats this throughout the tree, and the control count shares the label cost. Make the walk cheaper. The reported faults, their texts and order, and what counts as a control must stay the same.

The audit visits each visible component below the root, so any work done per component, or per pair of siblings, is multiplied by the size of the tree. The tests run it on a complete editor and then count the controls in that same editor. Three costs stand out in the walk: painting value fields, comparing siblings for overlap, and testing component types. None of the three needs a different rule to become cheaper.

The largest is probably in `valueFits`. A value's position is known only after a paint, so the function has to call `paintEntireComponent` before it reads `getValueTextBounds`. To do that it constructs an ARGB `juce::Image` of the field's size, asks for it to be cleared, paints into it and then drops it. The pixels are never read. Only the rectangle that the field records while painting matters, so a new cleared image for each field serves no purpose.

Painting itself has to stay. Trusting the bounds from an earlier paint could give a stale position if the field had been resized or its value had changed since then, and a field that had never been painted would have no position at all. What can go is the allocation. I want one image that lives as long as the walk and grows only when a field doesn't fit in it. I put it in a small class, `FieldCanvas`, whose `paint` does the whole job, so `valueFits` keeps only the question of where the value ended up.

Growing needs some care. If the image took just the size of the newest field that didn't fit, a wide field and a tall one in turn would force a new allocation each time. I therefore take the larger width and the larger height of the old image and the new field. Take fields of 60 by 24, 90 by 24 and 40 by 30 pixels, in that order. Today they get three images of exactly those sizes. With the canvas, the first field creates 60 by 24, the second grows it to 90 by 24 and the third to 90 by 30. After that, any field up to 90 by 30 is painted without an allocation.

A larger image brings one difference that I must remove: its clip region is larger than the field. A paint routine can look at the clip, and a fill without a rectangle covers all of it. I reduce the clip to the field's own area before painting, so the field gets the same clip as it does from an image of its own size. The minimum of 1 pixel each way goes into that area too, so a field with no size still paints into a clip of 1 by 1, as it does now. Pixels left by an earlier field remain underneath, which is harmless because nobody reads them.

I considered making the canvas a static object, which would spare the signature of `audit` a parameter. I decided against it, because a static image would outlive the audit and possibly the framework's own shutdown, which is a poor trade in a test helper. A local object in `auditLayout`, passed down by reference, has a clear lifetime and shares nothing between two audits. The public signature of `auditLayout` stays as it is, so its callers notice nothing.

The second cost is the overlap check. For each interactive child, the loop goes through the earlier interactive siblings and calls `getBoundsInParent` on both sides of each comparison, although the child's side is the same in every pass. With 16 controls in one parent there are 120 pairs, so that is 240 calls, and the test against `parentArea` adds 16 more. If I fetch the bounds once per control and store them next to the pointer, the same 16 controls need 16 calls, and each pair costs only a comparison of two rectangles.

The number of pairs stays quadratic. Sorting the siblings by their left edge and sweeping across them would reduce it, but the faults must come out at the later sibling and in the order of the earlier ones, so a sweep would have to put its results back into that order. For the number of controls one parent probably holds, comparing stored rectangles is cheap enough, and the present order follows from the loop without extra code. The fault text still prints `getBounds` of the other control, so I keep the component pointer as well as the rectangle.

Storing bounds assumes that a sibling doesn't move while its parent's children are being checked. The walk itself moves nothing, and the only foreign code it sets off that could matter is a field's paint. A paint that changed the bounds of its own component would be a fault in its own right, so I accept that assumption.

The third cost is the type tests. `isInteractiveControl` tries `Button`, `Slider`, `ComboBox` and `TextEditor` before `Label`, so a label goes through four failed casts before the one that decides. Labels are probably the most common leaf in an editor. Asking for `Label` first settles them with one cast, and the result can't change, because the label types and the other four are separate branches below `juce::Component`. A label with editing switched off still gives false even if it wants the keyboard focus, and an editable one still gives true. `countVisibleControls` gains from this as well.

The same reasoning applies to `audit`. After the label branch it casts the same child to `ScrubField`, which is a `Slider` and so can't be a label. Making the second test an `else if` skips that cast for labels. Together, a read-only label goes from seven casts per visit to two: one in `isInteractiveControl` and one for the label branch.

The existing checks should pass unchanged, since each fault keeps its condition, text and place in the list. The new risk lies in the shared canvas, so a test worth having places a small field, a wider one and a taller one under one root and expects the same verdicts as when each is audited alone. A field with no size after a large one would pin down the clip. For the overlap check, three controls stacked on one another should still give three faults: one at the second control, and two at the third in sibling order.

@@ -80,19 +80,39 @@
     return true;
 }
 
+// The throwaway image that one walk paints its value fields into. Nothing reads the pixels, so a
+// field is painted over whatever the one before it left there.
+class FieldCanvas
+{
+public:
+    void paint (tessik::widgets::ScrubField& field)
+    {
+        // An image needs at least 1 px each way, even for a field with no size.
+        const juce::Rectangle<int> area (juce::jmax (1, field.getWidth()), juce::jmax (1, field.getHeight()));
+        // Growing never gives up width or height, so wide and tall fields in turn don't each
+        // force a new image.
+        if (! image.getBounds().contains (area))
+            image = juce::Image (juce::Image::ARGB, juce::jmax (image.getWidth(), area.getWidth()),
+                                 juce::jmax (image.getHeight(), area.getHeight()), true);
+
+        juce::Graphics g (image);
+        // The field sees the clip that an image of its own size would give it.
+        g.reduceClipRegion (area);
+        field.paintEntireComponent (g, true);
+    }
+
+private:
+    juce::Image image;
+};
+
 // A value field's number, placed where its last paint put it, stays inside the field and clear
 // of its label; one that is cut with an ellipsis would start before the room after the label.
-bool valueFits (tessik::widgets::ScrubField& field, juce::String& problem)
+bool valueFits (tessik::widgets::ScrubField& field, FieldCanvas& canvas, juce::String& problem)
 {
     if (field.isEditing() || field.getKind() > 2)
         return true;
-    // The value's position is known only after a paint, so the field is painted into a throwaway
-    // image first. An image needs at least 1 px each way, even for a field with no size.
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, field.getWidth()), juce::jmax (1, field.getHeight()), true);
-    {
-        juce::Graphics g (image);
-        field.paintEntireComponent (g, true);
-    }
+    // The value's position is known only after a paint, so the field is painted first.
+    canvas.paint (field);
     const auto text = field.getValueTextBounds();
     int left = 0;
     // A label 20.3 px wide gives 8 + 21 + 13 = 42, the leftmost x allowed for the value. Without a
@@ -106,12 +126,21 @@
     return false;
 }
 
+// An interactive control with its bounds in the parent, kept for the overlap test of later siblings.
+struct PlacedControl
+{
+    juce::Component* component;
+    juce::Rectangle<int> bounds;
+};
+
 // Checks the children of component, never component itself, so the root's own size and text go
-// unchecked. The root is passed down unchanged because paths are built relative to it.
-void audit (juce::Component& root, juce::Component& component, const LayoutAuditOptions& options, std::vector<LayoutFault>& faults)
+// unchecked. The root is passed down unchanged because paths are built relative to it, and the
+// canvas so that the fields of the whole walk share one image.
+void audit (juce::Component& root, juce::Component& component, const LayoutAuditOptions& options, std::vector<LayoutFault>& faults,
+            FieldCanvas& canvas)
 {
     const auto parentArea = component.getLocalBounds();
-    std::vector<juce::Component*> interactive;
+    std::vector<PlacedControl> interactive;
 
     for (auto* child : component.getChildren())
     {
@@ -124,14 +153,17 @@
             if (options.minimumControlSize > 0
                 && (child->getWidth() < options.minimumControlSize || child->getHeight() < options.minimumControlSize))
                 faults.push_back ({ pathOf (*child, root), "control smaller than " + juce::String (options.minimumControlSize) + " px" });
-            if (! parentArea.contains (child->getBoundsInParent()))
+            // Fetched once per control; the pairs below compare only stored rectangles.
+            const auto bounds = child->getBoundsInParent();
+            if (! parentArea.contains (bounds))
                 faults.push_back ({ pathOf (*child, root), "control reaches outside its parent " + parentArea.toString() });
             // The list holds only earlier siblings, so each overlapping pair is reported once, at
             // the later one. Controls that merely share an edge don't intersect.
-            for (auto* other : interactive)
-                if (other->getBoundsInParent().intersects (child->getBoundsInParent()))
-                    faults.push_back ({ pathOf (*child, root), "overlaps " + step (*other) + " " + other->getBounds().toString() });
-            interactive.push_back (child);
+            for (const auto& other : interactive)
+                if (other.bounds.intersects (bounds))
+                    faults.push_back ({ pathOf (*child, root),
+                                        "overlaps " + step (*other.component) + " " + other.component->getBounds().toString() });
+            interactive.push_back ({ child, bounds });
         }
 
         if (auto* label = dynamic_cast<juce::Label*> (child))
@@ -140,17 +172,16 @@
             if (! textFits (*label, problem))
                 faults.push_back ({ pathOf (*child, root), problem });
         }
-
-        if (auto* field = dynamic_cast<tessik::widgets::ScrubField*> (child))
+        else if (auto* field = dynamic_cast<tessik::widgets::ScrubField*> (child))
         {
             juce::String problem;
-            if (! valueFits (*field, problem))
+            if (! valueFits (*field, canvas, problem))
                 faults.push_back ({ pathOf (*child, root), problem });
         }
 
         // Interactive controls are descended into as well, so labels nested inside them are
         // checked too.
-        audit (root, *child, options, faults);
+        audit (root, *child, options, faults, canvas);
     }
 }
 } // namespace
@@ -168,19 +199,22 @@
 
 bool isInteractiveControl (const juce::Component& component)
 {
+    // A label is judged by its editability alone and never reaches the keyboard focus test below.
+    // It comes first because a label is none of the other types, and asking for each of them
+    // before it would cost four failed casts per label.
+    if (auto* label = dynamic_cast<const juce::Label*> (&component))
+        return label->isEditable();
     if (dynamic_cast<const juce::Button*> (&component) != nullptr || dynamic_cast<const juce::Slider*> (&component) != nullptr
         || dynamic_cast<const juce::ComboBox*> (&component) != nullptr || dynamic_cast<const juce::TextEditor*> (&component) != nullptr)
         return true;
-    // A label is judged by its editability alone and never reaches the keyboard focus test below.
-    if (auto* label = dynamic_cast<const juce::Label*> (&component))
-        return label->isEditable();
     return component.getWantsKeyboardFocus();
 }
 
 std::vector<LayoutFault> auditLayout (juce::Component& root, const LayoutAuditOptions& options)
 {
     std::vector<LayoutFault> faults;
-    audit (root, root, options, faults);
+    FieldCanvas canvas;
+    audit (root, root, options, faults, canvas);
     return faults;
 }
 
